For the hyperlink type, the Info control pastes the caption and URL straight into the example call. Tags typed there act on the info text instead of being displayed, and a quote or backslash gives an example that does not compile or means something else.

The example should show both values as valid C++ string literals: tags visible as typed, and quotes, backslashes, line breaks and tabs escaped. It can then be copied into a program and make the same call. The Demo control must still get the entered strings unchanged, and the string resource example must read as it does today.

The hyperlink branch of `OnApply()` reads `sCaption` and `sURL` from the two edits and uses them twice. `ctrlDemo.SetHyperlink()` gets them as they are, which is right. The info text gets them through a `FormatText` call whose format puts each `%s` between two escaped quotes, and the result goes to `InfoText()`. The comment there says that both arguments enter the markup as they are, so whatever the user types becomes part of the markup of the Info control.

That causes two separate problems. The first concerns markup: a `<` in the caption opens a tag in the info text, so the tag takes effect there instead of being displayed. An unclosed tag can also affect the rest of the example, including the closing quote and the URL. The second concerns C++: a quote in the caption ends the literal early, and a backslash starts an escape sequence. The example is meant to be the call a programmer would write, so it should survive being copied into source code.

Take the caption `<b>News</b>` and the URL `docs\new.htm`. Today the example markup is `SetHyperlink("<b>News</b>", "docs\new.htm")`. The Info control probably shows the word News in bold with no tags around it, and a compiler reads the `\n` in the URL as a line feed. With the new lines the markup is `SetHyperlink("<<b>News<</b>", "docs\\new.htm")`. On screen that reads as the caption with its tags, followed by the path with a doubled backslash, which is the correct literal for what was typed.

A caption of `Say "hi"` shows the quote problem alone. The present format gives `"Say "hi""`, which is not one string literal. The new lines give `"Say \"hi\""`. A plain caption such as `Home` contains none of the affected characters, so its example is the same before and after, and any check that uses ordinary text should keep passing.

The way to show a tag is already in use in the next branch. The string resource type writes `<<string idres=nID>` by hand, and its comment explains that the doubled `<` lets the info text show the tag itself. I therefore rely on that rule and don't introduce another kind of escape. `MarkupText()` doubles each `<` and leaves every other character alone, including `>`, which the existing text also writes singly. Whether the renderer also decodes character entities in a caption still has to be checked, because this function does nothing about them.

I keep the C++ quoting in a second function, `CppLiteral()`, because the two escapes answer to different readers: one to a compiler, the other to the markup renderer. The order matters for clarity. The complete call is first built as plain C++ text, and `MarkupText()` is then applied once to the whole of it. One combined function would be shorter, but it would hide which rule is responsible for which character.

I considered escaping inside `InfoText()`, since every example passes through it. That would break the animation texts, which use `<br>` and `<t>` in these arguments on purpose, as the comment there says. The caller is the one that knows whether its text is markup or something to be displayed, so the choice stays with the caller. I extend that comment to point to `MarkupText()`, so that the next person who puts typed text into an example finds the right function.

The string resource branch benefits from the same functions. At present it spells the tag out twice for the same ID, once doubled for the info text and once single for `ctrlDemo.SetWindowText()`. I build the tag once in `sTag`, pass it unchanged to the Demo control, and derive the example from it. For an ID of 7 the example markup is `SetWindowText("<<string idres=7>")` under both the present and the new lines, and the signature also comes out identical. The branch needs braces now because it declares a local variable ahead of another `case` label.

In `CppLiteral()`, quotes and backslashes get a backslash in front, while a line feed, a carriage return and a tab become `\n`, `\r` and `\t`. Those three are unlikely in a short edit, but they can probably arrive by pasting or from code that sets the text, and a raw line break inside a literal does not compile. Other characters, including those above 127, pass through as they are. An empty caption gives `""`, just as the present format does. The file handles `std::string` in more places now, so I also include `<string>` directly.

A test can set the two edits, apply the hyperlink type and look at the markup held by `ctrlInfo`, which `GetMarkup()` returns. It should cover a caption with a tag, one with a quote and a URL with a backslash, and one plain pair to pin down the unchanged form. It should also check that the Demo control still receives the raw caption, without doubled brackets or added backslashes. For the string resource type, one check that the example still holds the doubled `<` and the right ID is enough.

@@ -2,6 +2,7 @@
 // The main dialog's content: the type chosen, its parameters, the call made on the Demo
 // control and the info text that shows that call.
 #include <cstdlib>
+#include <string>
 
 #include "control/format_text.h"
 #include "demo/demo_dialog.h"
@@ -14,11 +15,50 @@
 // Every info text has one frame: the signature in red, a rule, then an example.
 std::string InfoText(const std::string& sSignature, const std::string& sExample) {
     // Both arguments enter the markup as they are, so callers can use tags in them, as the
-    // animation texts do with <br> and <t>.
+    // animation texts do with <br> and <t>. Text that is to be shown as it stands, such as what
+    // the user typed, has to go through MarkupText() first.
     return "<font color=red>" + sSignature +
            "</font><br><hr color=blue width=280><br><span class=cpp-comment>For "
            "example:<br><t>" +
            sExample + "</span>";
+}
+
+// Markup that shows sPlain as it stands: a doubled "<" is displayed as one and opens no tag.
+std::string MarkupText(const std::string& sPlain) {
+    std::string sMarkup;
+    for (const char c : sPlain) {
+        if (c == '<') sMarkup += '<';
+        sMarkup += c;
+    }
+    return sMarkup;
+}
+
+// The C++ string literal for sValue, quotes included. It is plain text, not yet markup.
+std::string CppLiteral(const std::string& sValue) {
+    std::string sLiteral = "\"";
+    for (const char c : sValue) {
+        switch (c) {
+            case '"':
+            case '\\':
+                sLiteral += '\\';
+                sLiteral += c;
+                break;
+            case '\n':
+                sLiteral += "\\n";
+                break;
+            case '\r':
+                sLiteral += "\\r";
+                break;
+            case '\t':
+                sLiteral += "\\t";
+                break;
+            default:
+                sLiteral += c;
+                break;
+        }
+    }
+    sLiteral += '"';
+    return sLiteral;
 }
 
 // The leading decimal number of a text, as atoi reads it; 0 when there is none.
@@ -206,19 +246,22 @@
             // Read once, so that the info text and the call use the same strings.
             const std::string sCaption = editCaption.GetWindowText();
             const std::string sURL = editUrl.GetWindowText();
-            ShowInfo(InfoText(
-                "SetHyperlink(sCaption, sURL)",
-                FormatText("SetHyperlink(\"%s\", \"%s\")", sCaption.c_str(), sURL.c_str())));
+            // Both can hold tags, quotes and backslashes, which the example shows as C++ source.
+            ShowInfo(InfoText("SetHyperlink(sCaption, sURL)",
+                              MarkupText("SetHyperlink(" + CppLiteral(sCaption) + ", " +
+                                         CppLiteral(sURL) + ")")));
             ctrlDemo.SetHyperlink(sCaption, sURL, FALSE);
             break;
         }
-        case 5:
-            // The doubled "<" lets the info text show the tag itself; the call below uses a single
-            // one, so that the Demo control treats it as a tag.
-            ShowInfo(InfoText("SetWindowText(\"<<string idres=nID>\")",
-                              FormatText("SetWindowText(\"<<string idres=%d>\")", nID)));
-            ctrlDemo.SetWindowText(FormatText("<string idres=%d>", nID));
-            break;
+        case 5: {
+            // MarkupText() lets the info text show the tag itself; the call below passes it
+            // unchanged, so that the Demo control treats it as a tag.
+            const std::string sTag = FormatText("<string idres=%d>", nID);
+            ShowInfo(InfoText(MarkupText("SetWindowText(\"<string idres=nID>\")"),
+                              MarkupText("SetWindowText(" + CppLiteral(sTag) + ")")));
+            ctrlDemo.SetWindowText(sTag);
+            break;
+        }
         case 6:
             ShowInfo(InfoText("SetWindowText(sHtmlString)", "SetWindowText(\"Example\")"));
             // The edit's text goes to the control unchanged, while the info text keeps a fixed
